A text reaction's rate may name a species that its equation leaves out, as an enzyme does in "S -> P" with the rate "kcat*E*S/(Km+S)". SBML wants such a species listed as a modifier of the reaction, but the document we write omits it. A rate may also misspell a parameter, and the unknown name goes into the document unnoticed.

List such species as modifiers, and refuse an unknown name in a rate with a std::invalid_argument that gives the rate, the equation and the name. Rates that name the compartment or a generated reaction id must still be accepted.

Today the equation and the rate of a text reaction get very different treatment. Each species in the equation is looked up in `species`, and an undeclared one throws a message that names the equation and the id. The rate is only parsed by `SBML_parseL3FormulaWithModel`, and if that returns a tree, the tree goes straight into the kinetic law. Nothing asks which names the tree contains.

This has two consequences. The first is that the document is incomplete for any reaction whose rate depends on a species outside its equation. SBML Level 3 Version 1 expects every species used in a kinetic law to be declared in that reaction as a reactant, product or modifier. The loop calls `createReactant` and `createProduct`, and no modifier is created there.

Take "S -> P" with the rate "kcat*E*S/(Km+S)", where S, P and E are species and kcat and Km are parameters. Under the present lines the reaction gets S as reactant, P as product and a kinetic law that mentions E, while E is listed nowhere in the reaction. Under the new lines the names are read as kcat, E, S, Km and S. S is already in the equation, the two parameters need no reference, and E becomes a modifier.

The second consequence is that a misspelt name passes silently. With "A -> B", the rate "k9*A" and only k1 declared, the parser yields an ordinary name node for k9, because passing the model to the parser decides how a name is understood, not whether it exists. The document is then written with a dangling reference. The header says that the import reads this text afterwards, so the mistake probably surfaces there, further from the text the user wrote. With the new lines the same input throws: The rate "k9*A" of "A -> B" names [k9], which is no species or parameter.

Both problems come from the same missing step, so I solve them with one lookup of the names in the rate. `CollectNames` walks the parsed tree and gathers the nodes of type `AST_NAME` in reading order. I prefer the tree to scanning the rate string for identifiers, because the parser has already settled what is a number, a function, a constant or an id. A string scan would have to repeat those rules and would get exponents such as 1e3 wrong sooner or later.

The node type matters for built-in symbols. When time or avogadro is read as a symbol it has its own node type, so it is not collected and not refused. When the model declares a species or parameter of that name, the existing parse with `model` gives a plain name, and the lookup then finds the declared id. I leave the names of called functions alone, since whether a given function is usable is a question for the parser and the import, not for a lookup of model ids.

To decide whether a name is known I need every id that the document contains. `taken` already holds the species and parameter ids, and it serves to choose a free id for the compartment. If the compartment id and each reaction id also go into it once chosen, it becomes exactly the set I need. The extra comparison with `cellId` in the search for a free reaction id then becomes redundant, since `taken.count(reactionId)` covers it, and the ids chosen are the same as before.

Including the compartment matters because the header documents its id, so a rate such as "cell*k1*A" is a reasonable thing to write. If a species is itself called cell, the compartment becomes cell_1, and cell in a rate means the species. The lookup follows this without a special case, because it checks `species` separately to decide on modifiers.

Reaction ids are less obvious. SBML allows a reaction id in a formula, so a rate that names R1 goes through today, and I do not want to break it. Such a rate may even name a reaction that comes later in the list, whose id does not exist yet while the loop runs. Refusing names inside the loop would therefore reject something that is accepted now. I keep a small `BuiltReaction` record per reaction and call `ResolveRate` on these records after the loop, when every id is in `taken`.

Resolving after the loop has a second benefit: the order of the existing errors does not move. A malformed equation or an unparsable rate is still reported at its reaction, in list order. An unknown name is reported only when every equation and rate can be read. Within one rate it is the first unknown name in reading order that appears in the message.

The record also has to know which species the equation already lists. The nested loop over both sides creates the references, so that is the natural place to note them. I move its body into `AddSide`, which adds one side as reactants or products and puts each id into `Listed`. It is called for the left side first and then for the right one, and each species is checked before its reference is made, so an input with several faults still fails at the same one with the same text.

`Listed` then doubles as the guard against duplicates. `ResolveRate` creates a modifier only when inserting the id into `Listed` succeeds, so E named twice in a rate gives one modifier, and a reactant or product never gets a second entry as a modifier. A source such as " -> A" with the rate "k1*B" starts with only A in `Listed`, so B becomes a modifier. For a reaction whose rate uses only species from its own equation, no modifier is created and its references are the same as today.

I considered reading the names back from the kinetic law through `getMath` after the loop, which would spare the record its list of names. However, the return value of `setMath` is ignored here, so the stored formula could in principle be missing. Collecting from `rate`, which has just been checked for null, avoids depending on that. The record holds a pointer to the `Reaction`, which the model owns for the whole function, and a pointer to the `TextReaction` in the caller's model, which outlives the call.

A test should pin down the enzyme example with exactly one modifier E, and a repeated E in the rate that still gives one. It should also check that "A -> B" with "k1*A" has no modifiers, that an undeclared k9 throws with the rate, the equation and [k9] in the message, and that rates naming cell, time and a later reaction's id are accepted. One more case should have a species called cell used outside its equation, to confirm that it is listed as a modifier while the compartment is cell_1.

@@ -3,6 +3,9 @@
  * compartment, species in it with initial concentrations, constant parameters, and one reaction
  * per text reaction. Each reaction's equation is split at its arrow, and each side is parsed by
  * Side into species and coefficients. Each rate is parsed as infix against the model built so far.
+ * Once every reaction has its id, the names in each rate are looked up: a species that the
+ * reaction's equation leaves out becomes a modifier of the reaction, and a name that is no id in
+ * the model is refused.
  * Ids are checked before they are set. Unreadable input throws std::invalid_argument with a
  * message naming the equation, rate, id or size at fault.
  */
@@ -66,6 +69,49 @@
   return out;
 }
 
+// A reaction of the model with what is needed to look up the names in its rate. The lookup waits
+// until every reaction has its id, since a rate may name a later reaction.
+struct BuiltReaction {
+  Reaction* Target;
+  const TextReaction* Source;
+  std::set<std::string> Listed;        // the species the reaction refers to already
+  std::vector<std::string> RateNames;  // the names in the rate, in reading order, with repeats
+};
+
+// Adds one side of the equation to the reaction, as reactants or as products, and notes its
+// species in Listed.
+void AddSide(BuiltReaction& built, const std::string& side, bool reactants, const std::set<std::string>& species) {
+  const std::string& equation = built.Source->Equation;
+  for (const auto& [id, coefficient] : Side(side, equation)) {
+    // Every species in an equation must be declared in text.Species.
+    if (!species.count(id)) throw std::invalid_argument("The reaction \"" + equation + "\" names [" + id + "], which is no species.");
+    SpeciesReference* ref = reactants ? built.Target->createReactant() : built.Target->createProduct();
+    ref->setSpecies(id);
+    ref->setStoichiometry(coefficient);
+    ref->setConstant(true);
+    built.Listed.insert(id);
+  }
+}
+
+// Appends the plain names in a formula. Symbols such as time and avogadro have node types of their
+// own and give no name here, and neither does the name of a called function.
+void CollectNames(const ASTNode& node, std::vector<std::string>& names) {
+  if (node.getType() == AST_NAME && node.getName()) names.emplace_back(node.getName());
+  for (unsigned int i = 0; i < node.getNumChildren(); ++i) CollectNames(*node.getChild(i), names);
+}
+
+// Looks up the names in the rate of a reaction. SBML wants every species in a kinetic law listed
+// in its reaction, so one that the equation leaves out (an enzyme, an inhibitor) becomes a
+// modifier, once however often the rate names it. `ids` holds all ids in the model.
+void ResolveRate(BuiltReaction& built, const std::set<std::string>& species, const std::set<std::string>& ids) {
+  for (const std::string& name : built.RateNames) {
+    if (!ids.count(name))
+      throw std::invalid_argument("The rate \"" + built.Source->Rate + "\" of \"" + built.Source->Equation + "\" names [" + name +
+                                  "], which is no species or parameter.");
+    if (species.count(name) && built.Listed.insert(name).second) built.Target->createModifier()->setSpecies(name);
+  }
+}
+
 }  // namespace
 
 std::string SbmlFromText(const TextModel& text) {
@@ -75,7 +121,8 @@
   SBMLDocument doc(3, 1);
   Model* model = doc.createModel();
   model->setId("model");
-  // The compartment's id is one no species or parameter has.
+  // The ids in the model: first those of the text, then those given below to the compartment and
+  // the reactions, each of which is one not taken before.
   std::set<std::string> taken;
   for (const auto& [id, value] : text.Species) taken.insert(id);
   for (const auto& [id, value] : text.Parameters) taken.insert(id);
@@ -83,6 +130,7 @@
   // The compartment id is tried as cell, then cell_1, cell_2 and so on until no species or
   // parameter uses it.
   for (int k = 1; taken.count(cellId); ++k) cellId = "cell_" + std::to_string(k);
+  taken.insert(cellId);
   Compartment* cell = model->createCompartment();
   cell->setId(cellId);
   cell->setSize(text.CompartmentSize);
@@ -107,6 +155,7 @@
     p->setValue(value);
     p->setConstant(true);
   }
+  std::vector<BuiltReaction> reactions;
   int n = 0;
   for (const TextReaction& r : text.Reactions) {
     // "<->" is searched first because it contains "->"; splitting at "->" alone would leave a "<"
@@ -119,26 +168,23 @@
       throw std::invalid_argument("The reaction \"" + r.Equation + "\" has no \"->\" or \"<->\".");
     Reaction* reaction = model->createReaction();
     std::string reactionId = "R" + std::to_string(++n);
-    while (taken.count(reactionId) || reactionId == cellId) reactionId = "R" + std::to_string(++n);
+    while (taken.count(reactionId)) reactionId = "R" + std::to_string(++n);
+    taken.insert(reactionId);
     reaction->setId(reactionId);
     reaction->setReversible(reversible);
     reaction->setFast(false);
-    for (int side = 0; side < 2; ++side)
-      for (const auto& [id, coefficient] :
-           Side(side == 0 ? r.Equation.substr(0, arrow) : r.Equation.substr(arrow + arrowLength), r.Equation)) {
-        // Every species in an equation must be declared in text.Species.
-        if (!species.count(id)) throw std::invalid_argument("The reaction \"" + r.Equation + "\" names [" + id + "], which is no species.");
-        SpeciesReference* ref = side == 0 ? reaction->createReactant() : reaction->createProduct();
-        ref->setSpecies(id);
-        ref->setStoichiometry(coefficient);
-        ref->setConstant(true);
-      }
+    BuiltReaction& built = reactions.emplace_back(BuiltReaction{reaction, &r, {}, {}});
+    AddSide(built, r.Equation.substr(0, arrow), true, species);
+    AddSide(built, r.Equation.substr(arrow + arrowLength), false, species);
     // Read with the model, so that an id such as time, pi or avogadro names
     // the model's species or parameter rather than the constant or symbol.
     const std::unique_ptr<ASTNode> rate(SBML_parseL3FormulaWithModel(r.Rate.c_str(), model));
     if (!rate) throw std::invalid_argument("The rate \"" + r.Rate + "\" of \"" + r.Equation + "\" cannot be read.");
     reaction->createKineticLaw()->setMath(rate.get());
+    CollectNames(*rate, built.RateNames);
   }
+  // Only now does `taken` hold the ids of all reactions, which a rate may name too.
+  for (BuiltReaction& built : reactions) ResolveRate(built, species, taken);
   // writeSBMLToString returns a malloc'd buffer, so it is released with free; a null result gives
   // an empty string.
   const std::unique_ptr<char, decltype(&free)> written(writeSBMLToString(&doc), &free);
